When a word on the zkprofile command line is mistyped, the message only repeats it: `sett General Depth 1` gives "unknown command 'sett'", and a misspelt option is merely called not expected. The user then has to open the help to find the right spelling. When the mistyped command or long option closely resembles a valid one, the message should also name it, and name both if two are equally close. A correctly spelt option that is rejected because of its place should get a hint saying where it belongs. Existing message texts stay as the beginning, and a word that resembles nothing gets no guess.

The place where an unknown command gets its message is `missingCommand()`. It takes what CLI11 left over from `program_.remaining()` and returns either "a command is missing" or "unknown command '" with the first leftover word. That text is correct, but it stops at the point where the user needs help. The grammar knows every command name, since `add()` stores each subcommand in `commands_`, and nothing uses those names to explain the mistake.

Unexpected options take a different path. With a valid command and a misspelt option, CLI11 probably throws `CLI::ExtrasError`, which derives from `CLI::ParseError`. Today it lands in the general handler, which copies `mistake.what()` unchanged. So `get --profil-only General Depth` is refused with a text that names the stray word and nothing else, although `--profile-only` is one letter away.

There is a third case, which I find more confusing for the user. `add()` calls `positionals_at_end()`, so once the section has been read, every later word counts as a positional. In `get General Depth --file my.ini` the option is spelt correctly and is still refused. A spelling suggestion would be absurd here, because it would offer the very word that was typed. What helps is to say that the option belongs between the command and the section. The same sentence fits `--profile-only get General Depth`, where an option of `get` stands in front of the command and the program itself does not know it.

I need a measure of similarity first. Plain edit distance counts a swap of two neighbouring letters as two mistakes, and swaps are among the most common typing slips. With short names such as `get` and `set` that matters: `gte` would be two steps from `get`, too many for a three-letter word. So `distanceBetween()` counts a swap as one step, which needs one more row of the table than the usual two-row version. It works on bytes, which is enough because the names to compare with are ASCII.

The second decision is how much difference to tolerate. I allow one slip for every three letters of the typed word, and two at most. A word of one or two letters therefore never gets a suggestion, which is right, because it could mean anything. Without the cap, a long unknown option would be allowed many slips and could be matched to something unrelated. For options the two dashes count as letters, so `--fil` has five characters and may contain one slip.

The third decision concerns ties. `get` and `set` differ in a single letter, so `bet` is one step from both. Picking the first in grammar order would be arbitrary, and one of the two commands writes to the profile. `suggestion()` therefore keeps every name at the smallest distance found and joins them with "or". When it meets a closer name, it discards the ones collected so far.

Here are the values for `sett General Depth 1`. Under the present lines `rest.front()` is `sett`, and the mistake is "unknown command 'sett'". Under the new lines the limit is 4 / 3, which is 1. The distance to `get` is 2, so it is skipped, and the distance to `set` is 1. The mistake becomes "unknown command 'sett'; did you mean 'set'?". For `bet` the ending is "; did you mean 'get' or 'set'?".

An option can also arrive in `missingCommand()`. With `-help` alone, no subcommand is parsed, and the present text is "unknown command '-help'". The noun is not ideal, but I keep that beginning as it is, because scripts or tests may compare it. The word starts with a dash, so I compare it with the option names instead of the command names. `-help` has five characters and is one insertion away from `--help`, so the text ends with "; did you mean '--help'?".

The option names should come from the CLI11 objects and not from a second list kept by hand, which would go stale with the next option. `optionNames()` asks the program and the parsed subcommand for their options and takes the long names. Positionals such as SECTION have no long name and so drop out by themselves. CLI11 probably passes the program's help flag on to each subcommand, so `--help` would turn up twice and the suggestion would read "'--help' or '--help'". For that reason a name is only taken if it is not in the list yet.

Limiting the names to the parsed subcommand is deliberate. `--profile-only` belongs to `get`, and recommending it after `set` would lead straight to the next error. The program's own options always qualify, because `fallthrough()` lets them stand behind the command too.

An option can be written with its value attached, as in `--fil=my.ini`. Comparing the whole word would fail on the length of the path, so `optionHint()` cuts the word at the first equals sign before it looks for a match. If there is none, `find` gives `npos` and `substr` keeps the whole word.

With several unexpected words I give one hint, for the first option that has something to say. In `get --fil my.ini General Depth` the path slips into SECTION and `Depth` probably ends up as a surplus word. The useful information is the misspelt `--fil`, so words without a dash are passed over. The bare `--` also starts with a dash, but its length of two allows no slip, and it is not an option name, so it yields no hint.

I considered accepting close matches or unambiguous abbreviations outright, but a tool that writes settings should not guess and then act. The hint only changes the text in `arguments.mistake`. Because the mistake is set in the same cases as before, the caller in `run.cpp` should treat those command lines as it does today. The handler for `CLI::ExtrasError` has to stand in front of the one for `CLI::ParseError`, since the base class would otherwise catch it first.

A test should pin down the full texts for `sett`, `bet` and `-help`, and check that a word such as `unset`, which is two steps from `set` with only one allowed, still gives just "unknown command 'unset'". For the option messages I would check only the ending, because the beginning is CLI11's own wording. The cases there are `get --profil-only General Depth`, `list --fil=my.ini`, and `get General Depth --file my.ini`, which must end with the sentence about the place and not with a suggestion. An empty command line should still give "a command is missing".

@@ -3,12 +3,18 @@
  * delete, list and origin. They all share the member strings section_, key_ and value_, and the
  * top-level --file. read() parses and then calls take(), which finds the one parsed subcommand and
  * copies the shared words into Arguments. take() also refuses names that are empty after trimming.
- * CLI11 exceptions become either answer (help and version) or mistake.
+ * CLI11 exceptions become either answer (help and version) or mistake. A mistake about an unknown
+ * command or an unexpected option ends with a hint if the word is like a name of the grammar.
  */
 #include "tools/zkprofile/arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,49 @@
                           "Exit codes: 0 done; 1 the setting is not there; 2 wrong arguments, and\n"
                           "nothing was touched; 3 a profile that cannot be read or written, or\n"
                           "an output that cannot be written.";
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t distanceBetween(std::string_view from, std::string_view to)
+{
+    // Row i of the table holds the distances from the first i letters of `from` to each beginning
+    // of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of a message about a mistyped word: the name that is most like it, or all of them if
+// several are equally like it. Empty if none is.
+std::string suggestion(std::string_view word, std::vector<std::string> const& names)
+{
+    // One slip in three letters, and two at most; a shorter word could mean anything.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    std::string found;
+    for (std::string const& name : names) {
+        std::size_t const distance = distanceBetween(word, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found += (found.empty() ? "'" : " or '") + name + "'";
+    }
+    return found.empty() ? found : "; did you mean " + found + "?";
+}
 
 // The program's grammar, and what one command line said in it.
 class Grammar {
@@ -80,6 +129,8 @@
             // A RequiredError with no parsed subcommand means the command word was missing or
             // unknown. Otherwise a required word of the subcommand was missing.
             arguments.mistake = program_.get_subcommands().empty() ? missingCommand() : mistake.what();
+        } catch (CLI::ExtrasError const& mistake) {
+            arguments.mistake = mistake.what() + unexpectedHint();
         } catch (CLI::ParseError const& mistake) {
             arguments.mistake = mistake.what();
         }
@@ -90,15 +141,20 @@
     std::string missingCommand() const
     {
         std::vector<std::string> const rest = program_.remaining();
-        // The first leftover word is what the user gave as the command.
-        return rest.empty() ? "a command is missing" : "unknown command '" + rest.front() + "'";
+        if (rest.empty())
+            return "a command is missing";
+        // The first leftover word is what the user gave as the command, or a mistyped option.
+        std::string const& word = rest.front();
+        return "unknown command '" + word + "'"
+               + (isOption(word) ? optionHint(word) : suggestion(word, commandNames()));
     }
 
     CLI::App& add(Arguments::Command command, char const* name, char const* text)
     {
         CLI::App* const added = program_.add_subcommand(name, text);
         // Once positionals begin, the rest are positionals, matching the footer's rule that words
-        // behind the section are taken as they stand.
+        // behind the section are taken as they stand. An option there is one word too many, and
+        // optionHint() tells its place.
         added->positionals_at_end();
         added->fallthrough();  // --file may stand behind the command too
         added->group("Commands");
@@ -120,6 +176,58 @@
     {
         addSection(command)->required();
         addWord(command, "KEY", key_, "the setting's name")->required();
+    }
+
+    static bool isOption(std::string const& word) { return !word.empty() && word.front() == '-'; }
+
+    std::vector<std::string> commandNames() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : commands_)
+            names.push_back(entry.first->get_name());
+        return names;
+    }
+
+    // The long options of the program and of the parsed subcommand. None comes twice, though a
+    // subcommand may have a --help of its own.
+    std::vector<std::string> optionNames() const
+    {
+        std::vector<std::string> names;
+        auto const collect = [&names](CLI::App const& app) {
+            for (CLI::Option const* const option : app.get_options()) {
+                for (std::string const& longName : option->get_lnames()) {
+                    std::string const name = "--" + longName;
+                    if (std::find(names.begin(), names.end(), name) == names.end())
+                        names.push_back(name);
+                }
+            }
+        };
+        collect(program_);
+        for (CLI::App const* const command : program_.get_subcommands())
+            collect(*command);
+        return names;
+    }
+
+    // What to add to a message about an option that was not taken; empty if nothing is known.
+    std::string optionHint(std::string const& word) const
+    {
+        std::string const name = word.substr(0, word.find('='));  // the value may be attached
+        std::vector<std::string> const names = optionNames();
+        // Spelt rightly, it can only stand in the wrong place.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return "; '" + name + "' belongs between the command and the section";
+        return suggestion(name, names);
+    }
+
+    // The hint for the first unexpected option that has one.
+    std::string unexpectedHint() const
+    {
+        for (std::string const& word : program_.remaining()) {
+            std::string const hint = isOption(word) ? optionHint(word) : std::string();
+            if (!hint.empty())
+                return hint;
+        }
+        return {};
     }
 
     void take(Arguments& arguments) const
